The JPEG benchmarks only measure baseline files. `JPEG_Progressive` is an option of the same writer, and the reader accepts progressive files, but nothing here shows what that costs in time, or how much of the cost is libjpeg's own. Please measure progressive JPEG decoding and encoding as well, through our codec and through the bare library, in separate benchmarks. Every JPEG encode benchmark should also report the size of the file it writes, since progressive mode trades time for size. The existing benchmarks must keep their names and do the same coding work as now.

All JPEG figures in this benchmark program come from one kind of file. `Encoded` takes a single flag, `png`, and builds a default `TIOParamsVals`, in which `JPEG_Progressive` is false. `JPEGFile` returns the result of `Encoded(false)`, so both the codec decode and the library-only decode read a baseline file. `BM_JPEGEncode` calls `Encoded(false)` as well, and the library-only encode sets defaults and quality 80 and then starts compressing, which also gives a baseline file.

Progressive mode is not a small variation of that work. A baseline file of this kind can be coded and decoded in a single pass over the rows. A progressive file spreads the coefficients over several scans, so the library has to hold the coefficients of the whole picture. For the shared 6000 x 4000 photo with 2 x 2 sampling that is 24,000,000 luma and 12,000,000 chroma coefficients, and at two bytes each they take 72,000,000 bytes. A baseline figure says little about that path.

The choice therefore has to reach two places: the parameters that `Encoded` hands to the codec, and the compressor in the library-only encode. I give `Encoded` a second parameter, `progressive`, which defaults to false, and copy it into `params.JPEG_Progressive`. The default leaves the PNG calls as they are. `EncodePNGStream` works from the general sample fields and the `PNG_*` group, so the assignment has no effect on a PNG, and I can make it unconditionally.

`JPEGFile` needs the same flag, and here the placement of the statics matters. If both files were statics at the top of the function, the first call would encode both of them, even in a run filtered to one baseline benchmark. I put the progressive static inside the `if (progressive)` branch, so each file is encoded only when a decode benchmark first asks for it. That encoding still happens before the timed loop, because the benchmark bodies fetch `file` ahead of it.

For the benchmarks themselves, the obvious route is another `Arg`, since the library-only decode already uses `Arg(0)` and `Arg(1)` to choose between a reused row and a whole-picture block. I decide against it because an argument becomes part of the benchmark's name. `BM_JPEGDecode` would turn into `BM_JPEGDecode/0`, and `BM_JPEGDecodeLibraryOnly/1` would gain a second number. Saved results compared by name would no longer line up, and a pair of bare numbers is hard to read.

Instead, each JPEG benchmark body becomes a plain function with a `bool progressive` parameter, and thin `BM_` functions call it with false or true. The present names keep their meaning, and the new ones are `BM_JPEGDecodeProgressive`, `BM_JPEGDecodeProgressiveLibraryOnly`, `BM_JPEGEncodeProgressive` and `BM_JPEGEncodeProgressiveLibraryOnly`. Putting `Progressive` before `LibraryOnly` means that the filter `BM_JPEGDecodeProgressive` selects the codec and its library counterpart together. An unanchored filter such as `BM_JPEGEncode` now matches the progressive benchmarks too, so such a run takes longer.

The library-only decode needs no new decoding calls. When libjpeg is used without buffered-image mode, `jpeg_start_decompress` reads all scans of a multi-scan file before it returns, and the rows then come out through the same loop. I only pass the flag on to `JPEGFile`, and I say in the comment where the time goes. The progressive version keeps both arguments, 0 and 1, because the cost of the whole-picture block is just as relevant there.

The library-only encode needs one call, `jpeg_simple_progression`, which installs the library's standard scan script. The script depends on the component count and on the JPEG colour space, and `jpeg_set_defaults` settles both, so the call must come after it and before `jpeg_start_compress`. I place it right after `jpeg_set_quality`. The codec probably uses the same script when `JPEG_Progressive` is set, but that still has to be checked in its encoder before the difference between the two times is read as pure overhead.

The reported file size helps with exactly that check, and it is also the other half of the trade. A time on its own makes progressive mode look like a plain loss. I add a counter named `file_bytes` to the encode benchmarks, the baseline ones included. Similar sizes for the codec and the library suggest that they do comparable work, while a large gap would point to different settings. The decode benchmarks need no counter, because their input comes from the same `Encoded` call whose size the codec encode reports.

Reporting the size must not disturb the timing. In the codec encode I store the size of the temporary vector in `fileBytes` inside the loop, and the vector is still built and destroyed within the iteration as it is now. In the library-only encode `size` is local to the iteration, so I copy it to an outer `fileBytes` before `free(out)`. In both functions the counter itself is set after the loop, outside the measured time.

Two calls show the effect. Today `Encoded(false)` leaves `JPEG_Progressive` at false and produces a baseline file, and it does exactly the same with the defaulted second parameter. `Encoded(false, true)` sets the field to true and produces the progressive file, which `JPEGFile(true)` then keeps for the decoders. Likewise, `BM_JPEGDecodeLibraryOnly/0` still reads the baseline file into one reused row, and `BM_JPEGDecodeProgressiveLibraryOnly/0` does the same with the progressive one.

A benchmark program has no assertions, so the check is to list and run it. The listing should contain the old names unchanged, with `/0` and `/1` only on the library-only decodes. After a run, each of the four JPEG encode benchmarks should show a nonzero `file_bytes`, and the codec's progressive value should differ from its baseline value. If those two were equal, the flag would not be reaching the encoder.

@@ -32,9 +32,11 @@
 
 // The timed encode benchmarks call this, so their time also includes the stream's growth and the
 // final copy into a vector.
-std::vector<uint8_t> Encoded(bool png) {
+// progressive asks for a JPEG file in several scans; the PNG writer does not look at it.
+std::vector<uint8_t> Encoded(bool png, bool progressive = false) {
   px::TPxMemoryStream out;
   px::TIOParamsVals params;
+  params.JPEG_Progressive = progressive;
   TRun run;
   if (png)
     px::EncodePNGStream(out, Photo(), params, nullptr, run.progress);
@@ -43,8 +45,13 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-const std::vector<uint8_t>& JPEGFile() {
-  // The static is encoded on the first call only; the decode benchmarks reuse the same bytes.
+const std::vector<uint8_t>& JPEGFile(bool progressive) {
+  // Each static is encoded only on the first call that asks for it; the decode benchmarks reuse
+  // the same bytes.
+  if (progressive) {
+    static const std::vector<uint8_t> progressiveFile = Encoded(false, true);
+    return progressiveFile;
+  }
   static const std::vector<uint8_t> file = Encoded(false);
   return file;
 }
@@ -54,8 +61,9 @@
   return file;
 }
 
-void BM_JPEGDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JPEGFile();
+// The codec on the baseline or on the progressive file.
+void JPEGDecode(benchmark::State& state, bool progressive) {
+  const std::vector<uint8_t>& file = JPEGFile(progressive);
   for (auto _ : state) {
     px::TPxMemoryStream in(std::span<const uint8_t>(file.data(), file.size()));
     px::TPxBitmap bitmap;
@@ -68,12 +76,18 @@
     benchmark::DoNotOptimize(bitmap.Scanline(kH - 1));
   }
 }
+
+void BM_JPEGDecode(benchmark::State& state) { JPEGDecode(state, false); }
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
 
+void BM_JPEGDecodeProgressive(benchmark::State& state) { JPEGDecode(state, true); }
+BENCHMARK(BM_JPEGDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 // The library alone: the same file decoded into one reused row (0), or into a new block
-// for the whole picture (1), which costs its pages.
-void BM_JPEGDecodeLibraryOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JPEGFile();
+// for the whole picture (1), which costs its pages. For a progressive file
+// jpeg_start_decompress reads every scan before the first row comes out.
+void JPEGDecodeLibraryOnly(benchmark::State& state, bool progressive) {
+  const std::vector<uint8_t>& file = JPEGFile(progressive);
   // A single 18,000-byte row is reused for every scanline when no whole-picture block is
   // requested.
   std::vector<uint8_t> row(kW * 3);
@@ -104,17 +118,36 @@
     benchmark::DoNotOptimize(row.data());
   }
 }
+
+void BM_JPEGDecodeLibraryOnly(benchmark::State& state) { JPEGDecodeLibraryOnly(state, false); }
 BENCHMARK(BM_JPEGDecodeLibraryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_JPEGEncode(benchmark::State& state) {
+void BM_JPEGDecodeProgressiveLibraryOnly(benchmark::State& state) { JPEGDecodeLibraryOnly(state, true); }
+BENCHMARK(BM_JPEGDecodeProgressiveLibraryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The encode benchmarks report the length of the file they write as file_bytes, because
+// progressive mode trades time for size.
+void JPEGEncode(benchmark::State& state, bool progressive) {
+  size_t fileBytes = 0;
   // The time includes the stream growth and the vector copy made in Encoded.
-  for (auto _ : state) benchmark::DoNotOptimize(Encoded(false).size());
-}
+  for (auto _ : state) {
+    fileBytes = Encoded(false, progressive).size();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_JPEGEncode(benchmark::State& state) { JPEGEncode(state, false); }
 BENCHMARK(BM_JPEGEncode)->Unit(benchmark::kMillisecond);
 
-// The library alone: quality 80, 2 x 2 sampling, the picture's rows handed over as they are.
-void BM_JPEGEncodeLibraryOnly(benchmark::State& state) {
+void BM_JPEGEncodeProgressive(benchmark::State& state) { JPEGEncode(state, true); }
+BENCHMARK(BM_JPEGEncodeProgressive)->Unit(benchmark::kMillisecond);
+
+// The library alone: quality 80, 2 x 2 sampling, the picture's rows handed over as they are,
+// written as a baseline file or with the library's standard progressive scans.
+void JPEGEncodeLibraryOnly(benchmark::State& state, bool progressive) {
   px::TPxBitmap& photo = Photo();
+  unsigned long fileBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -135,6 +168,9 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&cinfo, 80, TRUE);
+    // The scan script depends on the components and the JPEG colour space that jpeg_set_defaults
+    // has chosen, so it is installed after that call.
+    if (progressive) jpeg_simple_progression(&cinfo);
     // TRUE writes complete Huffman and quantization tables into the output.
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < kH; ++y) {
@@ -144,11 +180,18 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(size);
+    fileBytes = size;
     // The buffer from jpeg_mem_dest is released with free after the compressor is destroyed.
     free(out);
   }
-}
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_JPEGEncodeLibraryOnly(benchmark::State& state) { JPEGEncodeLibraryOnly(state, false); }
 BENCHMARK(BM_JPEGEncodeLibraryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGEncodeProgressiveLibraryOnly(benchmark::State& state) { JPEGEncodeLibraryOnly(state, true); }
+BENCHMARK(BM_JPEGEncodeProgressiveLibraryOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PNGDecode(benchmark::State& state) {
   const std::vector<uint8_t>& file = PNGFile();
